The history view draws each reading's week as a chart, but says nothing about it in words. To learn how low a quota got, when that was, or how often it ran out, the user has to estimate from a small line. Under each drawn chart, show a short Czech line with the lowest remaining share, when it last came down to that value, how many times the quota was used up, and how many resets there were. Leave out a count that is zero. It must stay clear which reading each line belongs to when several are stacked.

For every reading with at least two points, the view adds a name label and a `HistoryChart`, and then moves on. Nothing on screen puts the week into words. The chart shows the shape well, but the question people open a history for is whether the quota was enough, and that comes down to a few facts: the lowest share, when it happened, and whether the share reached zero. Reading those off a small plot with only 0, 50 and 100 % at its side is guesswork.

The data is already at hand. `HistorySeries::points(readingRows)` returns the rows that carry a remaining share, in order, yet the present code takes only `.size()` from it and discards the list. Keeping the list in `points` is enough to compute the line, with no second query and no change to the store. The two existing checks then become `points.isEmpty()` and `points.size() < 2`, which decide exactly as `points == 0` and `points < 2` do now.

I want the text built by small functions local to this source file. `weekSummary` takes the points, the number of resets and the current time, and returns a string. Drawing the words inside the chart would be the alternative, but the chart is a painted widget with its own plot and axis labels, and a separate label can wrap, follows the caption font and is easy to find by object name. The class also needs no new members this way, because everything is used once while the rows are being laid out.

The lowest point needs a decision about ties. A used-up quota probably stays at zero over several stored rows, and the useful time is when it got there, not the last row that still said zero. If the share falls to the same low again in a later window, though, the more recent occasion is the one the user remembers. `lowestPoint` therefore moves to a point only when its share is no higher than the lowest so far and also strictly below the point before it. A new minimum always meets the second condition, since the preceding point cannot be below the minimum found so far.

Take the shares 100, 40, 0, 0, 100, 30, 0, 60. Today they produce a name and a chart and no words. With the new code the index goes to the 40, then to the first 0, ignores the repeated 0, and finally settles on the later 0 that follows 30. `timesUsedUp` counts two separate stretches at zero. If the chart holds two resets and the later zero was read yesterday at 14:02, the line reads "Nejméně 0 % · včera 14:02 · vyčerpáno 2× · obnoveno 2×".

A quieter week with the shares 80, 55, 55, 70 and no resets gives "Nejméně 55 %" followed by the time of the first 55, and nothing else. Printing "vyčerpáno 0×" would add noise to the common case, so a zero count is left out. The form with "×" also avoids the Czech plural, which would otherwise need three variants for each noun.

The number of resets comes from `chart->resets()` and not from a second call on the rows. The chart marks its resets with thin lines, and the count beside it should agree with those marks. The share goes through `ReadingText::number`, which prints no decimals, and the time goes through `DateText::shortAgo`, so both match how the rest of the program writes them. The time is judged against `m_now`, the same moment the chart is given.

Some limits are worth knowing. A low of 0.4 prints as "0 %" but does not count as used up, because `timesUsedUp` requires a share of zero or less; I prefer that to claiming exhaustion that was not recorded. If a reading is at zero, resets and is at zero again with no stored point in between, it counts as one time, since the points hold no evidence of the refill. When the very first point is the lowest, its time is simply the earliest one in the series. A reading with a single point keeps its "Zatím málo údajů" text and gets no summary, because one value says nothing about a week.

The extra line creates a layout question. With equal spacing everywhere, a summary would sit as close to the next reading's name as to its own chart, and both are small text. I add a further 6 pixels before every reading except the first, using the existing `charts` counter, which is still zero when the first name is created. The summary label is created with wrapping on, so a long line breaks instead of widening the view. The line is a plain label and not an `ElidedLabel`, because cutting it short would hide the very facts it is there to give.

A test should feed rows through a store, wait for `isLoaded()`, and look up `historySummary_` plus the reading's id. It should pin a low that is held, where the first time wins, and a low that is reached twice, where the later fall wins and the used-up count is 2. It should also check that a week without resets or zeros shows neither count, and that a single-point reading still has its `historyFew_` label and no summary.

@@ -4,13 +4,61 @@
 #include "DateText.h"
 #include "ElidedLabel.h"
 #include "HistoryChart.h"
+#include "HistorySeries.h"
+#include "ReadingText.h"
 #include "StatusText.h"
 #include "Style.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The point where the share last came down to its lowest; `points` holds at least one.
+const HistoryPoint &lowestPoint(const QList<HistoryPoint> &points)
+{
+    qsizetype lowest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double share = points[i].remainingPercent;
+        // A share that only stays at its lowest keeps the time it got there.
+        if (share <= points[lowest].remainingPercent && share < points[i - 1].remainingPercent)
+            lowest = i;
+    }
+    return points[lowest];
+}
+
+// How many separate times the share was used up; staying at zero is one time.
+int timesUsedUp(const QList<HistoryPoint> &points)
+{
+    int times = 0;
+    bool wasUsedUp = false;
+    for (const HistoryPoint &point : points) {
+        const bool isUsedUp = point.remainingPercent <= 0;
+        if (isUsedUp && !wasUsedUp)
+            ++times;
+        wasUsedUp = isUsedUp;
+    }
+    return times;
+}
+
+// "Nejméně 0 % · včera 14:02 · vyčerpáno 2× · obnoveno 5×"; a count of zero is left out.
+QString weekSummary(const QList<HistoryPoint> &points, qsizetype resets, const QDateTime &now)
+{
+    const HistoryPoint &lowest = lowestPoint(points);
+    QStringList parts;
+    parts.append(u"Nejméně "_s + ReadingText::number(lowest.remainingPercent) + u"\u00a0%"_s);
+    parts.append(DateText::shortAgo(lowest.observedAt, now));
+    if (const int times = timesUsedUp(points); times > 0)
+        parts.append(u"vyčerpáno "_s + QString::number(times) + u"×"_s);
+    if (resets > 0)
+        parts.append(u"obnoveno "_s + QString::number(resets) + u"×"_s);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 HistoryView::HistoryView(HistoryStore &history, QuotaProvider provider, const QDateTime &now,
                          const QString &account, int refreshSeconds, QWidget *parent)
@@ -54,9 +102,12 @@
     int charts = 0;
     for (const QString &id : std::as_const(order)) {
         const QList<HistoryRow> &readingRows = byReading[id];
-        const qsizetype points = HistorySeries::points(readingRows).size();
-        if (points == 0)
+        const QList<HistoryPoint> points = HistorySeries::points(readingRows);
+        if (points.isEmpty())
             continue;
+        // Sets a reading apart from the summary line of the one above it.
+        if (charts > 0)
+            m_column->addSpacing(6);
         auto *name = new ElidedLabel(readingRows.last().name);
         name->setFont(Style::font(11, QFont::Medium));
         name->setObjectName(u"historyName_"_s + id);
@@ -70,7 +121,7 @@
         m_column->addWidget(name);
         ++charts;
         // One point draws no line; say so rather than show an empty week.
-        if (points < 2) {
+        if (points.size() < 2) {
             QLabel *few = Style::label(u"Zatím málo údajů"_s, Style::caption(), Style::secondary());
             few->setObjectName(u"historyFew_"_s + id);
             m_column->addWidget(few);
@@ -79,6 +130,11 @@
         auto *chart = new HistoryChart(readingRows, m_now, HistoryChart::gapSeconds(m_refreshSeconds));
         chart->setObjectName(u"historyChart_"_s + id);
         m_column->addWidget(chart);
+        // The chart's own resets, so the count agrees with the marks it draws.
+        QLabel *summary = Style::label(weekSummary(points, chart->resets().size(), m_now),
+                                       Style::caption(), Style::secondary(), true);
+        summary->setObjectName(u"historySummary_"_s + id);
+        m_column->addWidget(summary);
     }
     if (charts == 0) {
         QLabel *empty = Style::label(u"Zatím žádná data. Historie se začne plnit při další obnově."_s,
